The layout tests mostly check where an element's rect ends up on screen. The opposite direction, from a screen point back to the element, is checked for a single point on a rotated panel, and nothing checks whether an element contains a given point. Presses depend on that mapping, so a mistake in scale, pivot or y direction could pass unnoticed. Please cover screen points in both directions, and containment just inside and outside the edges, for scaled canvases, the anchor and pivot cases, nested, scaled and rotated elements, and safe areas. Existing expectations must keep holding.

The fixture comment describes these tests as comparing screen rects with values worked out by hand, and the checks mostly do that. `screenRect()` goes from layout to screen and then reduces the result to an upright box. That answers where an element is drawn, but not which point inside the element a given screen position corresponds to. The exception is the `screenToLocal({960, 480})` check on the panel after its quarter turn.

The gap matters because the UI system routes pointers by asking whether a graphic's rect holds the point, and `ElementLayout` answers that by inverting the element's map. An error in the inverse, such as a missing division by the canvas scale or a y axis that is not flipped, leaves `screenRect()` correct while presses land in the wrong place. The quarter-turn check runs at 1920x1080, where canvas units are screen pixels, so it cannot notice a missing scale division.

I want the point checks to sit beside the rect checks that already exist, not in a separate test with its own setup. The tables already hold good screens, pivots and safe areas, and each row already has an expected screen rect. If I derive the expected points from that same rect, no second set of hand-worked numbers is needed for the upright cases.

That leads to one shared function, `expectPointsMatch`, which takes a `RectTransform` and the screen rect it should have. It maps the local minimum and maximum corners to the screen, compares `screenCenter()` with the centre of the expected rect, maps that centre back with `screenToLocal`, and probes `containsScreenPoint` around the four edges. The expected rect comes from the caller, not from `screenRect()`, because comparing the layout with itself would hide an error that both directions share.

The y direction needs care in that function. Local y runs up and screen y runs down, so the local minimum corner belongs at the smallest x and the largest y of the screen rect. For the bottom-left case in the anchor table, the screen rect is (10, 960) with size 200x100, so the local minimum has to appear at (10, 1060) and the local maximum at (210, 960).

For containment I probe one pixel inside and one pixel outside each edge, at the middle of that edge. `Rect::contains` counts its boundary as inside, but a point exactly on an edge passes through a division by the scale and an inverse map, so rounding could put it on either side. A whole pixel is far larger than the tolerances used here and still catches a rect that is off by a visible amount.

In the canvas scaling test the box keeps 100 units while its side in pixels follows the scale. Besides calling the shared function I add one off-centre point, 30 pixels right of and 12 pixels above the screen's centre. At 1280x720 with a scale of 2/3 it should map to (45, 18) in the box's own units. Today that row checks only that the box is about 66.7 pixels wide and centred, so an inverse that forgets the scale and returns (30, 12) goes unnoticed. With the new check it fails.

The centre alone would not be enough there. The box's pivot is presumably its centre, as the symmetric expected rect suggests, so the centre maps to the local origin, and the origin stays put whatever scale is applied about it. The off-centre point is what exposes the factor, and its unequal x and y also expose a swapped or flipped axis.

The anchor table is the right place to pin down the pivot, since its rows use different pivots. `rect()` is documented as having its origin at the pivot, so its minimum corner should be minus the pivot times the size, and the local origin should appear on screen at the pivot's fraction of the rect, with y counted from the bottom. The row with its pivot at the bottom-right has a screen rect of (860, 440) and size 100x100. Its local minimum is therefore (-100, 0), and its origin is at (960, 540) on screen. I also put the case name in a `SCOPED_TRACE`, so failures inside the shared function still say which row they come from.

For nested elements I run the same checks on the box before and after its parent moves by 100. I also take the point (935, 565), which lies inside the box at (910, 540), and require that the box no longer contains it once it starts at x = 1010. That states directly that the area taking presses moves with the parent instead of staying behind.

The scaled panel is a useful case because its two factors differ. With a scale of 2 by 0.5 about (960, 540), the screen point (1060, 530) is 100 to the right and 10 above, so it should map to (50, 20) in local space. An inverse that multiplied instead of dividing would give (200, 5). The present lines check the 400x50 screen rect and the unscaled 200x100 local size, but no point between them.

A rotated element is where a bounding box and the element's real shape part ways, so the shared upright function does not suit it. For the quarter turn I check `screenCorners()` in its documented order: bottom-left, top-left, top-right, bottom-right in local terms. The local bottom-left (-100, -50) turns to (50, -100) about the centre, which is (1010, 640) on screen. I also map (60, 0) forward to (960, 480), the reverse of the check that is already there.

A quarter turn still produces an upright shape, so I add a 45 degree turn as well. The bounds then reach about 106 pixels from the centre on each axis. The point (1020, 480) becomes about (84.9, 0) locally and is inside the 200x100 rect. The point (900, 480) becomes about (0, 84.9) and is outside, since the half height is 50, although the bounds contain it. The same holds for (1060, 440), which lies beyond the panel's end. I ask the `ElementLayout` for these answers, because its containment test is defined as the local rect holding the mapped point.

In the safe area test I reuse the shared function with the 0.05 tolerance that the rect check there already uses. Its probes fall one pixel either side of each edge of the safe rect, so the strip beside a notch is confirmed not to belong to the element after the frame that applies the safe area. None of this needs changes outside the tests: `localToScreen`, `screenCorners` and the containment calls are already part of the layout interface, and the existing rect expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 // Canvas scaling, rect transforms (anchors, pivots, sizes, the Transform's position, scale and
-// rotation) and safe areas.
+// rotation), the mapping between screen points and elements, and safe areas.
 
 #include "ui_test_support.h"
 
 #include "platform/core/quat.h"
+#include "platform/ui/layout.h"
 #include "platform/ui/safe_area.h"
 
 namespace {
@@ -17,8 +18,32 @@
 // scale gives the canvas size in units, and each rect is then placed inside its parent's. Layout
 // is read straight after a change without running a frame, except for safe areas, which are
 // applied during one. Positions in the canvas have y running up and screen rects have it running
-// down, so moving up lowers the screen's y.
+// down, so moving up lowers the screen's y. Points are checked in both directions as well, since
+// presses are mapped from the screen back into the element.
 class LayoutTest : public uitest::UiTest {};
+
+// Checks the mapping of points for an element that stands upright on screen and should cover
+// `screen` there. The expected rect comes from the caller and not from screenRect(), so a mistake
+// shared by both directions still shows.
+void expectPointsMatch(const platform::RectTransform& rt, const Rect& screen, float tolerance = 1e-3f) {
+    const platform::ElementLayout layout = rt.layout();
+    const Rect local = rt.rect();
+    const Vec2 lo = screen.min(), hi = screen.max(), centre = screen.center();
+    // The local minimum is the bottom-left corner, which has the largest y on screen.
+    EXPECT_TRUE(near(layout.localToScreen(local.min()), {lo.x, hi.y}, tolerance));
+    EXPECT_TRUE(near(layout.localToScreen(local.max()), {hi.x, lo.y}, tolerance));
+    EXPECT_TRUE(near(rt.screenCenter(), centre, tolerance));
+    EXPECT_TRUE(near(rt.screenToLocal(centre), local.center(), tolerance));
+    // One pixel inside and one pixel outside each edge. The edge itself is left out, because
+    // rounding decides on which side of it a point falls.
+    for (const float d : {1.0f, -1.0f}) {
+        const bool inside = d > 0;
+        EXPECT_EQ(rt.containsScreenPoint({lo.x + d, centre.y}), inside) << "left edge";
+        EXPECT_EQ(rt.containsScreenPoint({hi.x - d, centre.y}), inside) << "right edge";
+        EXPECT_EQ(rt.containsScreenPoint({centre.x, lo.y + d}), inside) << "top edge";
+        EXPECT_EQ(rt.containsScreenPoint({centre.x, hi.y - d}), inside) << "bottom edge";
+    }
+}
 
 struct ScaleCase {
     Vec2 screen;
@@ -51,8 +76,13 @@
         // The box keeps its 100 units, so its side in pixels follows the scale: about 66.7 at
         // 1280x720.
         const float side = 100 * k.scale;
-        EXPECT_TRUE(near(box->getComponent<platform::RectTransform>()->screenRect(),
-                         {(k.screen.x - side) / 2, (k.screen.y - side) / 2, side, side}, 0.01f));
+        const Rect square{(k.screen.x - side) / 2, (k.screen.y - side) / 2, side, side};
+        const auto* rt = box->getComponent<platform::RectTransform>();
+        EXPECT_TRUE(near(rt->screenRect(), square, 0.01f));
+        expectPointsMatch(*rt, square, 0.01f);
+        // Pixels become canvas units on the way back: 30 right and 12 up are (45, 18) at 1280x720.
+        // The centre alone would not show the scale, since it is the local origin at any scale.
+        EXPECT_TRUE(near(rt->screenToLocal(k.screen / 2 + Vec2{30, -12}), Vec2{30, 12} / k.scale, 0.01f));
     }
 }
 
@@ -91,7 +121,15 @@
     platform::Canvas* c = canvas();
     for (const RectCase& k : cases) {
         platform::GameObject* o = element(k.what, &c->gameObject(), k.anchorMin, k.anchorMax, k.size, k.position, k.pivot);
-        EXPECT_TRUE(near(o->getComponent<platform::RectTransform>()->screenRect(), k.screen)) << k.what;
+        SCOPED_TRACE(k.what);
+        const auto* rt = o->getComponent<platform::RectTransform>();
+        EXPECT_TRUE(near(rt->screenRect(), k.screen));
+        expectPointsMatch(*rt, k.screen);
+        // The pivot is the origin of the local space, so the rect starts at minus the pivot's share
+        // of the size. On screen the origin is at the pivot's fraction of the rect, counted from
+        // the bottom.
+        EXPECT_TRUE(near(rt->rect().min(), -Vec2::scale(k.pivot, k.screen.size())));
+        EXPECT_TRUE(near(rt->layout().localToScreen({0, 0}), k.screen.pointAt({k.pivot.x, 1 - k.pivot.y})));
     }
 }
 
@@ -102,10 +140,15 @@
     platform::GameObject* box = element("Box", quarter, {1, 1}, {1, 1}, {50, 50}, {0, 0}, {1, 1});
     // The quarter covers 0..960 by 540..1080 on screen, so its top-right corner is (960, 540).
     // With its pivot in its own top-right corner, the box extends left and down from there.
-    EXPECT_TRUE(near(box->getComponent<platform::RectTransform>()->screenRect(), {910, 540, 50, 50}));
+    const auto* rt = box->getComponent<platform::RectTransform>();
+    EXPECT_TRUE(near(rt->screenRect(), {910, 540, 50, 50}));
+    expectPointsMatch(*rt, {910, 540, 50, 50});
+    EXPECT_TRUE(rt->containsScreenPoint({935, 565}));
     // Moving the parent carries the child.
     quarter->getComponent<platform::RectTransform>()->setAnchoredPosition({100, 0});
-    EXPECT_TRUE(near(box->getComponent<platform::RectTransform>()->screenRect(), {1010, 540, 50, 50}));
+    EXPECT_TRUE(near(rt->screenRect(), {1010, 540, 50, 50}));
+    expectPointsMatch(*rt, {1010, 540, 50, 50});
+    EXPECT_FALSE(rt->containsScreenPoint({935, 565})) << "the old place is left behind";
 }
 
 TEST_F(LayoutTest, TheTransformsPositionScaleAndRotationMoveTheElement) {
@@ -127,6 +170,9 @@
     // spreads evenly to both sides.
     EXPECT_TRUE(near(rt->screenRect(), {760, 515, 400, 50}));
     EXPECT_TRUE(near(rt->rect().size(), {200, 100})) << "the rect itself is not scaled";
+    expectPointsMatch(*rt, {760, 515, 400, 50});
+    // 100 right of the pivot and 10 above it on screen. Undoing the scale halves x and doubles y.
+    EXPECT_TRUE(near(rt->screenToLocal({1060, 530}), {50, 20}));
 
     o->transform().setLocalScale({1, 1, 1});
     o->transform().setLocalRotation(platform::Quat::euler(0, 0, 90));
@@ -138,6 +184,28 @@
     // The point is 60 above the centre, and undoing the anticlockwise quarter turn takes (0, 60)
     // to (60, 0).
     EXPECT_TRUE(near(local, {60, 0}, 0.01f)) << local.x << ", " << local.y;
+    EXPECT_TRUE(near(rt->layout().localToScreen({60, 0}), {960, 480}, 0.01f));
+    // The corners come in local terms: bottom-left, top-left, top-right, bottom-right. The turn
+    // takes the local bottom-left (-100, -50) to (50, -100) about the centre, which is the
+    // bottom-right of the upright box.
+    const Vec2 turned[] = {{1010, 640}, {910, 640}, {910, 440}, {1010, 440}};
+    const auto corners = rt->layout().screenCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(near(corners[i], turned[i], 0.01f)) << i << ": " << corners[i].x << ", " << corners[i].y;
+
+    // At 45 degrees the upright box is larger than the element, reaching about 106 from the centre
+    // on both axes, and only points on the element itself count as inside.
+    o->transform().setLocalRotation(platform::Quat::euler(0, 0, 45));
+    const platform::ElementLayout tilted = rt->layout();
+    EXPECT_TRUE(near(rt->screenCenter(), {960, 540}, 0.01f));
+    // Up and to the right is along the element: about (84.9, 0) in its own space.
+    EXPECT_TRUE(tilted.containsScreenPoint({1020, 480}));
+    // Up and to the left is across it, about (0, 84.9), where it reaches only 50. The second point
+    // is along it again, but about 141 out, where it reaches only 100.
+    for (const Vec2 p : {Vec2{900, 480}, Vec2{1060, 440}}) {
+        EXPECT_TRUE(rt->screenRect().contains(p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(tilted.containsScreenPoint(p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(LayoutTest, ObjectsOutsideAnEnabledCanvasHaveNoLayout) {
@@ -180,6 +248,9 @@
         c->matchWidthOrHeight = k.match;
         frame();
         EXPECT_TRUE(near(area->getComponent<platform::RectTransform>()->screenRect(), k.safe, 0.05f));
+        // Points follow the adjusted rect too, so the strip beside a notch is not part of the
+        // element.
+        expectPointsMatch(*area->getComponent<platform::RectTransform>(), k.safe, 0.05f);
         EXPECT_TRUE(near(corner->getComponent<platform::RectTransform>()->screenRect().min(), k.safe.min(), 0.05f));
     }
     ui->resetSafeArea();
